The tests of the first puzzle piece's flight check too little. The falling piece's place is compared only at 0.25 s and 1 s, and a piece that vanishes in mid-screen just after that still passes. The fast way up is never compared with its keys, no case moves sideways, and nothing notices if the other pieces shift. Please check the piece against its speed and acceleration for as long as it flies, require that it is off the screen when it goes, and cover a sideways drift. Also cover a player who watches the whole flight before using the grid button.

The flight test waits until the piece takes off and then checks it at two moments. After a frame of 0.2 s it expects the piece 12.5 above its start, and after a further 0.75 s it expects it 100 below. From there a loop of 0.1 s frames runs until `puzzlePiece()` is null, and only the last height seen is compared with a bound. Both exact comparisons sit inside the branch for flights that are not `upwards`.

That leaves the larger part of the fall unchecked. Suppose the piece disappears in the first frame after 1 s. The present code records `last` as `start.y + 100`, finds that this is below 182 + 768, and passes. The bound says only that the piece is not gone too late. It says nothing about it being gone too early, although the comment above the loop promises "not before".

The upward case is weaker still. With a speed of -3000 and no acceleration, the piece is 150 above its start once the 0.05 s starting frame is over. The next frame of 0.1 s would put it 450 above its start. The only statement about that flight is that `last` is at least -182, so a piece that rises at half the configured speed satisfies it as well.

The expected path follows from the figures that are already checked. With speed -100 and acceleration 400, the term `speed * t + accel * t * t / 2` gives -25 + 12.5 = -12.5 at 0.25 s and -100 + 200 = 100 at 1 s. Both match the present expectations within 0.01. This also confirms that the 0.05 s of the starting frame counts as flight time, because 0.2 s alone would give -12.

So I put the speed and the acceleration beside the file keys in `sFlight` and let `FlightTest` compute the point for the current time. The alternative is to write more literal heights at more moments. That would need a separate set of numbers for each case, and the upward flight would still stay outside the shared code. One formula serves every case and shows at once which figures belong to which keys.

I keep the two early moments as they are, with the tolerance of 0.01, so that nothing becomes looser there. The piece must also still exist at both of them. For the later frames I allow 0.1. The piece moves fast by then, and at 3000 units a second an error of a few microseconds in a frame's length already costs about a hundredth of a unit. A tenth is still far smaller than any real mistake in the path.

The upward flight needs shorter frames to be checked at all. With 0.1 s frames the piece is probably gone after the first one, and there is nothing left to compare. At 0.01 s it moves 30 units a frame, so a point such as 180 above the start at 0.06 s can be compared while the piece is alive. A hundred such frames cover a full second, which is 3000 units and ample to leave the screen.

For the end of the flight I use the same formula. In the frame where the piece is gone, the computed height must be at least 768 for a fall and at most 0 for the way up. Take the early disappearance again, at 1.1 s: the path gives -110 + 242 = 132 below the start. For a start height of 100 that is 232, well inside the screen, so the new expectation fails where the old one passes. The existing bounds of -182 and 182 + 768 remain and catch the opposite error.

The present cases all have 0 as the horizontal part of both keys, so a flight that ignores that part looks correct. I add a case with speed "40 -100" and acceleration "-20 400". It expects 9.375 to the right at 0.25 s and 30 to the right at 1 s, with the same heights as the game's own keys. `cMapView` holds the speed, the acceleration and the piece's place as `Vector2`, so both components probably go through the same computation. The drift is small, so the piece still leaves by the bottom.

The rotation is now expected to be 0.03 per frame for the whole flight and not just for one frame. The present failure message calls it "a turn a frame", so I count frames and not seconds. In the case without particles I also expect `puzzleTail()` to stay null throughout. I do not require the tail to live on in the other cases, because the map's header says that the tail clears itself when it ends.

The other pieces deserve a check too. `puzzlePieces()` is documented as holding the pieces shown at load with the flying one aside, so I take a copy of the list and of their positions before the flight. The flying piece must not be among them. Afterwards the list must be the same, and each piece must be visible and in its old place. That catches a flight that moves or frees the wrong picture.

There is also an untested order of play. The existing walk through the tips presses the grid button while the piece is still flying. A player may just as well watch until the piece is gone. I add a case for that: tip 27 is still up and the map is still bare after the flight, and the button then brings the grid and tip 28 with level 2 allowed. The game should not treat this player differently, since nothing in the tips' order refers to the flight.

That case needs the same step as two existing ones, namely closing tip 26 and waiting for tip 27. I give `MapModesTest` one helper for it and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. That way a tip that never comes still stops the calling test, as it does now. The flight test keeps its own waiting loop, because it has to know the length of the frame in which the flight starts.

I deliberately leave one moment unchecked, which is the piece's place right after the starting frame. The present test reads the angle there but does not compare the height with an exact figure. The timing at 0.25 s proves that the frame's time is counted, but it does not prove that the piece has already moved by then. From the next frame on, every comparison rests on a relation that the existing expectations already establish.

@@ -1,8 +1,8 @@
 // The map's two modes, its puzzle and its tips in the running game with its own data: the views
 // each mode shows, a click in map mode beside or on the Awards button, the pieces over the levels
 // not finished, the tips 26 to 28 by the player's opened level and the level's tip again after
-// Back, and the first piece's flight on a clock the test steps, with and without its particles,
-// ending past the bottom or the top.
+// Back, and the first piece's flight on a clock the test steps: on the path its keys give, with and
+// without its particles, until it is past the bottom or the top, the other pieces left in place.
 #include "Game.h"
 #include "GameFixture.h"
 #include "LevelSave.h"
@@ -67,6 +67,14 @@
                 ASSERT_TRUE(framesUntil([] { return map() && map()->getAlphaFade() == cAlphaBack::AF_NONE; }, 300, false));
             }
 
+            // The OK of tip 26, the first on the map, and frames until tip 27 has come.
+            void closeFirstTip()
+            {
+                ASSERT_EQ(26, tutorial().currentTip());
+                tutorial().onHideTip(tutorial().window());
+                ASSERT_TRUE(framesUntil([] { return tutorial().currentTip() == 27; }, 300, false));
+            }
+
             static cMapView* map() { return cMapView::current(); }
             static cTutorialManager& tutorial() { return cTutorialManager::getSingleton(); }
         };
@@ -170,8 +178,7 @@
         EXPECT_NE(nullptr, map()) << "Back waits for the tip";
         ASSERT_NE(nullptr, map()->puzzlePiece()) << "the first piece is ready to fly";
 
-        tutorial().onHideTip(tutorial().window());
-        ASSERT_TRUE(framesUntil([] { return tutorial().currentTip() == 27; }, 300, false));
+        ASSERT_NO_FATAL_FAILURE(closeFirstTip());
         EXPECT_TRUE(map()->showGridButton()->isVisible());
         EXPECT_TRUE(map()->isPuzzleFlying());
         EXPECT_TRUE(isTutorAllowedView(map()->showGridButton()));
@@ -191,14 +198,32 @@
         EXPECT_TRUE(tutorial().isDone(28)) << "the start stops tip 28";
     }
 
+    // A player who watches the first piece until it is gone still has tip 27 and the bare map; the
+    // grid button then leads on to tip 28 as it does during the flight.
+    TEST_F(MapModesTest, TheTipsGoOnAfterTheWholeFlight)
+    {
+        open(kAfterLevelOne);
+        ASSERT_NO_FATAL_FAILURE(closeFirstTip());
+        ASSERT_TRUE(map()->isPuzzleFlying());
+        for (int i = 0; i < 100 && map()->puzzlePiece(); ++i)
+            ASSERT_TRUE(m_app.frames(1, 0.1f));
+        ASSERT_EQ(nullptr, map()->puzzlePiece());
+        EXPECT_EQ(27, tutorial().currentTip()) << "the flight's end closes no tip";
+        EXPECT_FALSE(map()->isGridShown()) << "nor does it bring the grid";
+
+        click(map()->showGridButton()->getPosition());
+        EXPECT_TRUE(map()->isGridShown());
+        EXPECT_TRUE(tutorial().isDone(27));
+        EXPECT_EQ(28, tutorial().currentTip()) << "the next level's tip";
+        EXPECT_TRUE(isTutorAllowedView(map()->levelButton(2)));
+    }
+
     // Back while the level's tip is up, then the map again: the tip points at level 2 once more on
     // the grid, and no piece covers the corner, since its flight has been.
     TEST_F(MapModesTest, BackFromTheLevelTipBringsItAgainWithoutAPieceThatCannotFly)
     {
         open(kAfterLevelOne);
-        ASSERT_EQ(26, tutorial().currentTip());
-        tutorial().onHideTip(tutorial().window());
-        ASSERT_TRUE(framesUntil([] { return tutorial().currentTip() == 27; }, 300, false));
+        ASSERT_NO_FATAL_FAILURE(closeFirstTip());
         click(map()->showGridButton()->getPosition());
         ASSERT_EQ(28, tutorial().currentTip());
         click(map()->backButton()->getPosition());
@@ -294,12 +319,15 @@
 
     namespace
     {
-        // The flight with the game's keys (0, -100) and (0, 400), with or without particles, or
-        // straight up and fast.
+        // The flight with the game's keys (0, -100) and (0, 400), with or without particles, with a
+        // drift to the side, or straight up and fast.
         struct sFlight
         {
             const char* what;
             std::map<std::string, std::string> keys;
+            // What the map file says with these keys.
+            Vector2 speed;
+            Vector2 accel;
             Bool particles;
             Bool upwards;
 
@@ -310,6 +338,38 @@
         {
         protected:
             void beforeStart() override { mapWith(GetParam().keys); }
+
+            // One more frame of the flight.
+            void flyFrame(Float dt)
+            {
+                ASSERT_TRUE(m_app.frames(1, dt));
+                m_time += dt;
+                ++m_turns;
+            }
+
+            // Where the speed and the acceleration put the piece by now.
+            Vector2 pathPoint() const
+            {
+                return m_start + GetParam().speed * m_time + GetParam().accel * (0.5f * m_time * m_time);
+            }
+
+            // The piece, still flying, is at its path's point and has turned once a frame.
+            void expectOnPath(Float tolerance) const
+            {
+                cPicture* piece = map()->puzzlePiece();
+                ASSERT_NE(nullptr, piece) << "gone at " << m_time << " s";
+                EXPECT_NEAR(pathPoint().x, piece->getPosition().x, tolerance) << "at " << m_time << " s";
+                EXPECT_NEAR(pathPoint().y, piece->getPosition().y, tolerance) << "at " << m_time << " s";
+                EXPECT_NEAR(m_angle + 0.03f * m_turns, piece->getAngle(), 0.0001f) << "a turn a frame";
+                if (!GetParam().particles)
+                    EXPECT_EQ(nullptr, map()->puzzleTail());
+            }
+
+            Vector2 m_start = Vector2::ZERO;
+            // The angle after the frame the flight starts in, and the frames since.
+            Float m_angle = 0.0f;
+            int m_turns = 0;
+            Float m_time = 0.0f;
         };
     }
 
@@ -319,45 +379,70 @@
         ASSERT_EQ(26, tutorial().currentTip());
         cPicture* piece = map()->puzzlePiece();
         ASSERT_NE(nullptr, piece);
-        const Vector2 start = piece->getPosition();
+        m_start = piece->getPosition();
+        // The pieces that stay, and their places.
+        const std::vector<cPicture*> others = map()->puzzlePieces();
+        std::vector<Vector2> places;
+        for (cPicture* other : others)
+        {
+            EXPECT_NE(piece, other) << "the flying piece is kept apart";
+            places.push_back(other->getPosition());
+        }
         tutorial().onHideTip(tutorial().window());
         // Frames of 0.05 s until the flight starts in one of them.
         for (int i = 0; i < 200 && !map()->isPuzzleFlying(); ++i)
             ASSERT_TRUE(m_app.frames(1, 0.05f));
         ASSERT_TRUE(map()->isPuzzleFlying());
         EXPECT_EQ(GetParam().particles, map()->puzzleTail() != nullptr);
-        Float t = 0.05f;
-        const Float angle = piece->getAngle();
+        m_time = 0.05f;
+        m_angle = piece->getAngle();
         if (!GetParam().upwards)
         {
-            ASSERT_TRUE(m_app.frames(1, 0.2f));
-            t += 0.2f;
-            EXPECT_NEAR(start.y - 12.5f, piece->getPosition().y, 0.01f) << "12.5 above at 0.25 s";
-            EXPECT_NEAR(start.x, piece->getPosition().x, 0.01f);
-            EXPECT_NEAR(angle + 0.03f, piece->getAngle(), 0.0001f) << "a turn a frame";
-            ASSERT_TRUE(m_app.frames(1, 0.75f));
-            t += 0.75f;
-            EXPECT_NEAR(start.y + 100.0f, piece->getPosition().y, 0.01f) << "100 below at 1 s";
-        }
-        // On until it is gone: the frame it passes the bottom (or the top), not before.
+            // 12.5 above the start at 0.25 s, 100 below it at 1 s.
+            for (Float dt : {0.2f, 0.75f})
+            {
+                ASSERT_NO_FATAL_FAILURE(flyFrame(dt));
+                ASSERT_NO_FATAL_FAILURE(expectOnPath(0.01f));
+            }
+        }
+        // On until it is gone: the frame it passes the bottom (or the top), not before. The way up
+        // is so fast that only short frames find the piece on it.
+        const Float step = GetParam().upwards ? 0.01f : 0.1f;
         Float last = piece->getPosition().y;
         for (int i = 0; i < 100 && map()->puzzlePiece(); ++i)
         {
             last = piece->getPosition().y;
-            ASSERT_TRUE(m_app.frames(1, 0.1f));
-            t += 0.1f;
-        }
-        ASSERT_EQ(nullptr, map()->puzzlePiece()) << "gone after " << t << " s";
+            ASSERT_NO_FATAL_FAILURE(flyFrame(step));
+            if (map()->puzzlePiece())
+                expectOnPath(0.1f);
+        }
+        ASSERT_EQ(nullptr, map()->puzzlePiece()) << "still there after " << m_time << " s";
         EXPECT_FALSE(map()->isPuzzleFlying());
         if (GetParam().upwards)
+        {
             EXPECT_GE(last, -182.0f) << "still on its way up the frame before";
+            EXPECT_LE(pathPoint().y, 0.0f) << "gone only above the screen";
+        }
         else
+        {
             EXPECT_LE(last, 182.0f + 768.0f) << "still above the bottom the frame before";
+            EXPECT_GE(pathPoint().y, 768.0f) << "gone only below the screen";
+        }
+        ASSERT_EQ(others, map()->puzzlePieces()) << "the other pieces stay";
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            EXPECT_TRUE(others[i]->isOwnVisible()) << "piece " << i;
+            EXPECT_EQ(places[i], others[i]->getPosition()) << "piece " << i;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Keys, FlightTest,
-                             ::testing::Values(sFlight{"particles", {}, true, false},
-                                               sFlight{"none", {{"pyro_puzzle_effect", "false"}}, false, false},
-                                               sFlight{"up", {{"start_puzzle_speed", "0 -3000"}, {"puzzle_accel", "0 0"}}, true, true}),
+                             ::testing::Values(sFlight{"particles", {}, Vector2(0.0f, -100.0f), Vector2(0.0f, 400.0f), true, false},
+                                               sFlight{"none", {{"pyro_puzzle_effect", "false"}},
+                                                       Vector2(0.0f, -100.0f), Vector2(0.0f, 400.0f), false, false},
+                                               sFlight{"drift", {{"start_puzzle_speed", "40 -100"}, {"puzzle_accel", "-20 400"}},
+                                                       Vector2(40.0f, -100.0f), Vector2(-20.0f, 400.0f), true, false},
+                                               sFlight{"up", {{"start_puzzle_speed", "0 -3000"}, {"puzzle_accel", "0 0"}},
+                                                       Vector2(0.0f, -3000.0f), Vector2(0.0f, 0.0f), true, true}),
                              [](const ::testing::TestParamInfo<sFlight>& info) { return std::string(info.param.what); });
 }
